Triangle set-up limits a triangle to the scissor's rows before any work starts, but does not consider the scissor's columns at that point. A triangle entirely left or right of the scissor still has its gradients computed and its rows walked, and one that enters from the side is walked through rows that cannot hold a visible pixel. Set-up should take the scissor's columns into account as well, so that a triangle beside the scissor is dropped early and a partly visible one starts and ends near its visible rows. The pixels drawn must stay exactly the same.

FillTriangle derives first_row, mid_row and end_row from the y values of the sorted corners and clamps them to scissor.y0 and scissor.y1. If first_row >= end_row it returns before the Gradients are built. That test is the cheap way out, but it only knows about rows. The x extent of the triangle plays no part in it, so geometry beside the scissor gets past it and pays for gradients and for stepping two edges down every row.

Take a scissor of columns 0 to 639 and rows 0 to 479, and a triangle with corners (700, 0), (900, 0) and (700, 400) in pixels. Today first_row is 0 and end_row is 400, so 400 rows are walked for a triangle that starts 60 pixels past the right side. A second triangle, with corners (-1000, 0), (-1000, 400) and (200, 400), also gets rows 0 to 399. Its slanted edge has x = -1000 + 3y, which is still -1 at row 333, so 334 rows are walked before the first one that reaches column 0.

The simplest remedy would be to compare the smallest and largest corner x with the scissor. That drops the first triangle but does nothing for the second. Testing every row in the loop would not help either, because the stepping is the work I want to avoid. I prefer to narrow the row range itself, since the existing early return and the walkers already depend on it and need no new logic of their own.

The geometry is short. A covered pixel's centre lies inside the triangle, and if its column is in the scissor, it also lies between the centre lines of the first and last scissor columns. The part of the triangle between those two lines is convex, so its highest and lowest points are either triangle corners or places where an edge crosses one of the lines. RowsWithinColumns gathers exactly those candidates. For the first triangle no corner is between the lines and no edge crosses them, so the range stays empty, first_row and end_row both clamp to 480, and the function returns. For the second, the slanted edge crosses column 0 at 5333 and a third in 1/16-pixel units, which gives first_row 334, while end_row stays 400.

Rounding must never lose a row. The crossings are computed in integers and rounded outwards, with FloorDiv for the highest point and CeilDiv for the lowest. A kept row may therefore turn out empty, which is harmless. The product (line - from.x) * dy is no larger in magnitude than the edge's dx times dy, because the line lies strictly between the two ends. The strict comparison also rules out vertical edges, so the divisor is always positive. A triangle wholly between the lines needs no crossing division at all.

The order of the three row values has to change. end_row now depends on the narrowed range, so mid_row must be clamped between first_row and end_row afterwards. If the visible part begins below the middle corner, mid_row equals first_row and only the lower edge is walked. If it ends above that corner, mid_row equals end_row and only the upper edge is walked. The original limits from top.y and bottom.y stay in force through std::max and std::min, so the top-left fill rule is unaffected.

Starting lower must not shift any column. EdgeWalker takes the starting row as an argument and steps in exact integers, so a row gets the same column wherever the walk began. The start attributes come from gradients.At(x_begin, y), which takes the pixel position rather than an accumulated value. A dropped triangle leaves context.step_x alone, as one without rows already does, and pixels waiting in short_rows are still drawn because the front end flushes them at the end of the draw.

A test should draw triangles left of, right of and across each side of a narrow scissor, and compare the result with the same triangles drawn under a full-width scissor and cropped to those columns. It should include vertical edges, corners exactly on the first and last column centres, an empty scissor, and cases where the middle corner lies outside the visible rows. The two examples above make good fixed cases, with the first expected to draw nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform::raster {
@@ -27,6 +28,39 @@
   return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }
+
+// Pixel rows first to end - 1; none when first >= end.
+struct RowRange {
+  std::int64_t first, end;
+};
+
+// The rows on which a triangle can cover pixels of columns x0 to x1 - 1. A
+// row left out has no such pixel; a row kept may still turn out empty.
+RowRange RowsWithinColumns(const Snapped (&s)[3], int x0, int x1) {
+  // Those pixels' centres lie in the part of the triangle between the centre
+  // lines of the first and last column. It is convex: its highest and lowest
+  // points are corners, or places where an edge crosses one of the lines.
+  const std::int64_t left = std::int64_t{x0} * kSubpixels;
+  const std::int64_t right = (std::int64_t{x1} - 1) * kSubpixels;
+  std::int64_t highest = std::numeric_limits<std::int64_t>::max();  // y grows downwards
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  for (int i = 0; i < 3; ++i) {
+    Snapped from = s[i], to = s[(i + 1) % 3];
+    if (from.x >= left && from.x <= right) {
+      highest = std::min(highest, from.y);
+      lowest = std::max(lowest, from.y);
+    }
+    if (to.x < from.x) std::swap(from, to);
+    const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+    for (const std::int64_t line : {left, right}) {
+      if (line <= from.x || line >= to.x) continue;
+      const std::int64_t fall = (line - from.x) * dy;  // times dx; rounded outwards below
+      highest = std::min(highest, from.y + FloorDiv(fall, dx));
+      lowest = std::max(lowest, from.y + CeilDiv(fall, dx));
+    }
+  }
+  return {CeilDiv(highest, kSubpixels), FloorDiv(lowest, kSubpixels) + 1};
+}
 
 // Walks one edge down the pixel rows: `column` is the first pixel column
 // whose centre is at or right of the edge on the current row. Exact integer
@@ -162,10 +196,14 @@
   const bool long_edge_left =
       (mid.x - top.x) * (bottom.y - top.y) - (mid.y - top.y) * (bottom.x - top.x) > 0;
 
-  // Rows whose centre line lies in [top.y, bottom.y).
-  const int first_row = Clamp(CeilDiv(top.y, kSubpixels), scissor.y0, scissor.y1);
-  const int mid_row = Clamp(CeilDiv(mid.y, kSubpixels), first_row, scissor.y1);
-  const int end_row = Clamp(CeilDiv(bottom.y, kSubpixels), mid_row, scissor.y1);
+  // Rows whose centre line lies in [top.y, bottom.y), without those at either
+  // end that cannot reach the scissor's columns.
+  const RowRange rows = RowsWithinColumns(s, scissor.x0, scissor.x1);
+  const int first_row =
+      Clamp(std::max(CeilDiv(top.y, kSubpixels), rows.first), scissor.y0, scissor.y1);
+  const int end_row =
+      Clamp(std::min(CeilDiv(bottom.y, kSubpixels), rows.end), first_row, scissor.y1);
+  const int mid_row = Clamp(CeilDiv(mid.y, kSubpixels), first_row, end_row);
   if (first_row >= end_row) return;
 
   const Gradients gradients(a.screen, b.screen, c.screen, corners[0], corners[1], corners[2]);
@@ -182,6 +220,7 @@
     }
   };
   // The walkers are locals that the rows take columns from, so they stay in registers.
+  // A row gets the same columns wherever the walk began, so skipped rows change no pixel.
   EdgeWalker long_edge(top, bottom, first_row);
   if (first_row < mid_row) {
     EdgeWalker upper(top, mid, first_row);
